When a process is killed or the machine goes down while replaceFile is writing, its temporary file, such as .STATE.tmp42-0, stays beside the target. Nothing removes it later, so these hidden files pile up and take disk space, each up to the size of the content being written. Replacing a file should also clear away temporary files that earlier replacements of that same file left behind, provided they are at least an hour old and their process id belongs to no running process. Other files must stay untouched, and trouble during this cleanup must not make the replacement fail.

The opening comment of this code promises that any failure after the temporary file is created removes it again. That holds for a failure the process lives to see, such as a write that returns an error. It cannot hold when the process itself ends, because a SIGKILL, a power cut or a crash in another thread leaves no one to call unlink. The temporary file then stays under its name in the target's directory, with whatever part of the content had been written.

The naming scheme makes this permanent. The name contains the process id and an attempt number, and the loop opens it with O_EXCL, so a leftover is never reused or overwritten. A later process with another id simply picks a name of its own. Take STATE with a leftover .STATE.tmp42-0 from a dead process 42, and let process 57 replace STATE. Today process 57 creates .STATE.tmp57-0 and renames it into place, and .STATE.tmp42-0 is still there afterwards. Every further crash can add one more such file, and since the names start with a dot, a plain directory listing does not show them.

The same naming scheme also gives me what I need to clean up. The name says which file the leftover was meant to replace and which process made it. So I can recognise leftovers of this one target and ask the system whether their process still exists. I do not need a register of temporary files or any new state on disk.

I considered preventing leftovers instead. A signal handler does not help against SIGKILL or a power cut. An unnamed temporary file is no way out either, because linkat refuses a name that is already taken, and replacing an existing name is the whole purpose here. A fixed temporary name would be overwritten by the next run, but two processes replacing the same file would then write into each other's temporary file. Cleaning up afterwards keeps the present sequence of steps intact.

The cleanup belongs right after the directory is settled and before the new temporary file is opened. At that point a link has already been resolved, so the scan looks in the directory where the temporary files really are, and for the name they are really built from. Doing it before the write also means that the space held by old leftovers is free when the new content needs it, which matters most on a nearly full disk.

Recognising a name has to be strict, because the result is an unlink. The name must begin with the dot, the target's file name and .tmp, then carry a positive process id, a dash and an attempt number, and end there. For .STATE.tmp42-0 the part after the prefix is 42-0, which gives process 42. For .STATE.tmp42-0.bak the attempt number stops at the third dot, before the end of the name, so it does not count as a temporary file and stays. I parse the id with std::from_chars, which reports an overflow instead of wrapping. I also reject zero and negative ids, since kill treats those as process groups.

To learn whether the process exists I send signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so the file must stay. The current process always counts as running, which is right: another thread may be in the middle of its own replacement of the same file, and its temporary file carries our id.

A process id only means something on the machine that gave it out. If the directory is shared between machines, or between containers with separate process tables, a live writer elsewhere can look dead from here. For that reason I also require that the file was last modified at least an hour ago. A replacement writes its content in one go, so an hour without a write is far beyond a normal run. In the example, a leftover of process 42 that is two hours old has an age of 7200 seconds against a limit of 3600 and is removed. The same file at ten minutes, 600 seconds, is left for a later replacement.

The cleanup must never decide the outcome of the call. A directory that can be written but not read makes the iterator fail, and a leftover owned by someone else may refuse to be unlinked. In both cases the content can still be replaced, so I ignore these errors and return no Fault for them. The loop that opens the temporary file makes its own system calls afterwards, so the errno it examines comes from its own open and not from the cleanup. I use lstat and accept only regular files, so a link or directory that happens to have such a name is not removed.

The price is one pass over the directory for each replacement. Most entries drop out at the prefix comparison without a system call of their own, and only matching names cost a kill and perhaps an lstat. Each replacement already waits for an fsync, so I expect the scan to be negligible unless the directory is very large.

The prefix is now needed in two places, once for building names and once for recognising them. I compute it a single time and pass it to both, so the two cannot drift apart. The names themselves stay as they are, from .STATE.tmp42-0 to .STATE.tmp42-99 for process 42, which also means that leftovers already lying around are recognised. The opening comment should mention the case of a process that ends too early, since its present wording covers only failures.

A test can get a dead process id by forking a child that exits at once and waiting for it. It should then create a leftover with that id, set its modification time back two hours, call replaceFile, and check that the leftover is gone and the target holds the new content. Next to it, the test should pin down what stays: a fresh file with the dead id, an old file with the test's own id, an old file whose name continues after the attempt number, and an old leftover of a differently named target.

@@ -4,21 +4,69 @@
  * again, and the saved errno becomes a Fault through failed(). The order write, fsync, close,
  * rename matters: with the rename first, a crash could leave the name on content that never
  * reached the disk.
+ *
+ * A process that ends before the rename cannot remove its temporary file. A later replacement of
+ * the same file does so, once the process is gone and the file is old enough.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
 namespace vestrope::platform {
 
 namespace {
+
+// Seconds since its last write after which a temporary file may count as left behind.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The process id in a temporary name: 42 for .STATE.tmp42-0 and the prefix .STATE.tmp. Returns 0
+// for a name of any other form.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+
+  // kill takes zero and negative ids for process groups, so they are no owner.
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+  if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return 0;
+
+  unsigned attempt = 0;
+  const auto [rest, attemptError] = std::from_chars(dash + 1, end, attempt);
+  if (attemptError != std::errc{} || rest != end) return 0;
+  return pid;
+}
+
+// Removes the temporary files with this prefix whose process ended before it could rename or
+// remove them. Errors are ignored, because a leftover that stays does not hinder the replacement.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const pid_t owner = temporaryOwner(entry.filename().string(), prefix);
+    if (owner == 0) continue;
+    // Signal 0 only asks whether the process exists; ESRCH alone says that it does not.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    // On a directory shared between machines the id may belong to a process running elsewhere, so
+    // a file written to recently stays.
+    struct stat leftover {};
+    if (::lstat(entry.c_str(), &leftover) != 0 || !S_ISREG(leftover.st_mode)) continue;
+    if (now - leftover.st_mtime < leftoverAge) continue;
+    ::unlink(entry.c_str());
+  }
+}
 
 // A step of the replacement that failed; takes the errno the caller saved.
 Fault failed(const std::filesystem::path& path, std::string what, int err) {
@@ -53,6 +101,10 @@
   fs::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
 
+  // Done before the new content is written, which may need the space that leftovers take.
+  const std::string prefix = "." + target.filename().string() + ".tmp";
+  removeLeftovers(directory, prefix);
+
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
 
@@ -60,9 +112,10 @@
   int fd = -1;
   // O_EXCL makes a taken name fail with EEXIST, the only error that moves on to the next number.
   // For STATE and process 42 the names run from .STATE.tmp42-0 to .STATE.tmp42-99.
+  // temporaryOwner reads this form back, so the two must agree.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = directory / ("." + target.filename().string() + ".tmp" +
-                             std::to_string(::getpid()) + "-" + std::to_string(attempt));
+    temporary =
+        directory / (prefix + std::to_string(::getpid()) + "-" + std::to_string(attempt));
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
